DenyWriteFile promises that Commit replaces a symbolic link at the final name and never follows it, but its tests do not cover links. The tests that commit also check only what the final name reads, so a part file left behind after a commit would go unnoticed.

Please cover a link to an existing file and a link to a missing one, both committed, and a link whose writer ends without Commit. Where a test commits or abandons a write, it should also check exactly which names the folder holds afterwards. The class itself must not change.

DenyWriteFile makes two promises about the folder it writes in. The bytes go to a hidden part file until Commit puts them at the final name, and a symbolic link at the final name is replaced without being followed. The opening comment of the tests lists what they cover: the uncommitted writer, the second writer on a held path and the planted FIFO. It does not mention a link, so the second promise can break without any test failing.

The first promise is only half covered. The test for a writer without Commit counts the folder's entries and expects 1, so a leftover part file is caught there. The two tests that commit are weaker. SecondWriterFailsAndLeavesTheFirstWritersBytes ends after reading "first" from the path. CommitReplacesAnExistingFileOnceItIsFree reads "new" and then creates another writer. Neither looks at what else is in the folder.

Suppose Commit copied the bytes to icon.ico and left the part file in place. In the replacing test, the read still gives "new", and that check passes. A later writer may well open the leftover part file and succeed, so `again.Create(path)` is not a dependable check either. If the test compares the folder's names with the set holding just "icon.ico", the same fault gives a set of two names and the test fails.

I could repeat the `std::distance` expression in those tests, but a count is a poor failure message. With a stray file, the present check reports 2 against 1 and does not say which file is extra. A small helper, NamesIn, that returns the entry names as a `std::set<std::string>` solves this, because googletest prints both sets when they differ. The set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

In the uncommitted test, the set replaces the count. This does not loosen the check: a set equal to {"icon.ico"} means exactly one entry, and it also fixes that entry's name. The comment above it says that only icon.ico is left, and with the set the assertion states the same thing directly. `std::distance` is then no longer needed there.

For links, the simplest case is icon.ico pointing to shared.ico, which holds "shared". A writer of icon.ico writes "new" and commits. If Commit followed the link, reading icon.ico would still give "new", so that read alone proves nothing. The checks that tell the two behaviours apart are that icon.ico is no longer a symbolic link and that shared.ico still reads "shared". With the promised behaviour both hold, and the folder holds exactly icon.ico and shared.ico.

Before Commit, the same test also checks that icon.ico is still a link. This shows that Create and Write leave the final name alone, and that the replacement happens at Commit. I use `is_symlink` there and do not read through the link, because the question is what kind of entry sits at that name, not which bytes the link leads to.

A link whose target is missing deserves its own test. An implementation that followed it would probably create the missing file, and the first link test cannot show that because its target already exists. Here icon.ico points to missing.ico. After Commit, icon.ico must read "new" and must not be a link, and the folder must hold only icon.ico. If the link had been followed, missing.ico would appear in the set as a second name.

The third link case is a writer that ends without Commit. The class says that the new bytes are then thrown away, so the link must survive as a link. `read_symlink` must still give "shared.ico", shared.ico must still read "shared", and the folder must hold just those two names. Checking the stored link target is more precise than checking that some link exists, since it also rules out a link that was recreated pointing elsewhere.

I create the links with the relative target "shared.ico" or "missing.ico". A relative target is resolved from the folder that holds the link, so the tests do not depend on how the temporary folder's path is spelled, and the `read_symlink` comparison stays a plain name. NamesIn takes only `filename()` from each entry and does not ask for its status, so it lists a link by its own name whether or not its target exists.

The writers in the link tests sit in an inner block, as in the replacing test, so the folder is inspected after the destructor has run. That matters most for the uncommitted case, where the destructor is what discards the bytes. In the second-writer test both writers are still alive when the folder is listed. This is fine, because Commit has already put the part file at the final name and the refused writer should have left nothing of its own.

The link checks rest on what the class states about Create, Commit and its destructor, so they should pass with the program as it stands. The one assumption I am making is that Commit moves the part file and does not keep a second name for it, which the description of the part file strongly suggests. Beyond the tests, I need the headers for `std::set` and `std::string`, and the opening comment should mention links and NamesIn so that it still describes what is covered.

@@ -3,7 +3,10 @@
  * target, Write fills it, and only Commit puts those bytes at the target's name. A writer
  * destroyed without Commit leaves the old file and no part file. A second writer on a held path
  * fails. A FIFO planted at the part name makes Create fail within a bound instead of blocking.
- * PartFileOf finds the part name by creating a writer and listing the folder.
+ * A symbolic link at the target's name is replaced by Commit and never followed, and it stays as
+ * it was without Commit.
+ * PartFileOf finds the part name by creating a writer and listing the folder. NamesIn gives all
+ * the names in a folder, so that a test can show that no part file is left over.
  */
 #include "support/planted_fifo.h"
 #include "tarn/files/deny_write_file.h"
@@ -13,8 +16,20 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names of the folder's entries, hidden ones included. A link counts under its own name,
+// whether or not the file it points to exists.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The hidden name a writer of the file uses while it writes.
 std::filesystem::path PartFileOf(const std::filesystem::path& file) {
@@ -47,6 +62,8 @@
     // writer touched nothing.
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(test::ReadFile(path), "first");
+    // Neither the committed writer nor the refused one has left a part file.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"icon.ico"});
 }
 
 TEST(DenyWriteFile, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
@@ -64,9 +81,7 @@
     EXPECT_EQ(test::ReadFile(path), "old");
     // Only icon.ico is left, which shows that destroying an uncommitted writer also removes its
     // part file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"icon.ico"});
 }
 
 TEST(DenyWriteFile, CommitReplacesAnExistingFileOnceItIsFree) {
@@ -80,8 +95,62 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"icon.ico"});
     tarn::DenyWriteFile again;
     EXPECT_TRUE(again.Create(path));
+}
+
+TEST(DenyWriteFile, CommitReplacesALinkAndLeavesTheFileItPointsTo) {
+    test::TempDir dir;
+    const std::filesystem::path link = dir / "icon.ico";
+    test::WriteFile(dir / "shared.ico", "shared");
+    std::filesystem::create_symlink("shared.ico", link);
+    {
+        tarn::DenyWriteFile file;
+        ASSERT_TRUE(file.Create(link.string()));
+        ASSERT_TRUE(file.Write("new"));
+        // Only Commit replaces the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_TRUE(file.Commit());
+    }
+    // The link would read new even if Commit had followed it, so its kind and the other file count.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(link), "new");
+    EXPECT_EQ(test::ReadFile(dir / "shared.ico"), "shared");
+    const std::set<std::string> expected{"icon.ico", "shared.ico"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+TEST(DenyWriteFile, CommitReplacesALinkToAMissingFileWithoutCreatingThatFile) {
+    test::TempDir dir;
+    const std::filesystem::path link = dir / "icon.ico";
+    std::filesystem::create_symlink("missing.ico", link);
+    {
+        tarn::DenyWriteFile file;
+        ASSERT_TRUE(file.Create(link.string()));
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(link), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"icon.ico"});
+}
+
+TEST(DenyWriteFile, WithoutCommitALinkStaysAndNothingIsLeft) {
+    test::TempDir dir;
+    const std::filesystem::path link = dir / "icon.ico";
+    test::WriteFile(dir / "shared.ico", "shared");
+    std::filesystem::create_symlink("shared.ico", link);
+    {
+        tarn::DenyWriteFile file;
+        ASSERT_TRUE(file.Create(link.string()));
+        ASSERT_TRUE(file.Write("new and never finished"));
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "shared.ico");
+    EXPECT_EQ(test::ReadFile(dir / "shared.ico"), "shared");
+    const std::set<std::string> expected{"icon.ico", "shared.ico"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(DenyWriteFile, FailsInAFolderThatDoesNotExist) {
